The fault code repeats itself where it ought to agree with itself. Faults tied to the K-th match and faults tied to the N-th command are sorted and retired by two hand-written copies of the same logic. Each log note spells out the fault's text in its own brackets, `late` and `drop` each carry a spare variable for their optional `:MS` part, and the digit check exists in two forms. Tidy this up so that each rule is stated once and a later correction cannot miss a copy. Accepted fault texts, error messages, log notes and the moments at which faults act must stay as they are.

The repetition that matters most is in how counted faults are met. `BeforeCommand` has two `while` loops with the same shape. One walks `group.by_occurrence` against `group.matches`, the other walks `by_command_` against `commands_`. Both advance a cursor while the entry's count is at or below the current count, and both push the entry's index into `hits_` when the two counts are equal. The differences are which vector, which cursor and which field of `Fault` they read.

The constructor mirrors this. It sorts each group's `by_occurrence` by `occurrence` and then sorts `by_command_` by `number`, with two `stable_sort` calls whose lambdas differ in the field name alone. The loops depend on that order, because a cursor that stops at the first later entry is correct only if the entries rise. So one rule, sorted entries consumed by a cursor, is currently spread over four pieces of code that have to agree.

I want one function that sorts indices by a chosen field and one that collects what is due and moves the cursor on. The natural parameter for the field is a pointer to member. `occurrence` is an `int` and `number` is an `int64_t`, so both functions are templates on the member's type. Comparing an `int` field with the `int64_t` count converts upward, exactly as the present comparison with `group.matches` does, so no value changes.

I considered a small class that owns the index vector together with its cursor. It would read well, but those vectors and cursors are members that the header declares, so the change would spread into the class definition for little gain. Free functions in the anonymous namespace that take the vector and the cursor as arguments leave the declared layout alone. A lambda as the key would also work, but `&Fault::number` is shorter at the call and says the same thing.

Take `drop=3` and `vanish=3` given together. Under the present loop, commands 1 and 2 find an entry whose number is 3, which is above the count, so the cursor stays at 0. On command 3 both entries satisfy `<=` and `==`, both indices go into `hits_`, and the cursor ends at 2. `CollectDue` applies the same two comparisons in the same order to the same vector, so it gives the same hits and the same final cursor. `std::sort` on `hits_` still follows, so the faults act in the order in which they were given.

The `<=` is worth keeping even though the count rises by one each time and an entry is therefore normally met by equality. It guarantees that an entry already past cannot block the cursor. Narrowing it to equality would save nothing and would make the function rely on how its callers count. The sort also has to remain stable, because that keeps entries with equal counts in their original order before the final sort.

`Act` repeats something simpler. Each of its notes ends with a space and the fault's text in parentheses, and every call builds that ending by hand. The lambda `add_note` already holds the rule for joining notes with a semicolon, so it is the right place for the ending too. The cases then pass just what happened. `kNoReady` adds no note today and still adds none.

For `drop=3:0` the present code concatenates the dead time, the unit and the text, which gives "cut in the middle, line dead for 0 ms (drop=3:0)". With the ending in the lambda, the case passes "cut in the middle, line dead for 0 ms" and the lambda appends " (drop=3:0)", so the note is identical. In the hold case the conditional expression now chooses between two string literals. They have different lengths, but both decay to `const char*` and convert to the `std::string` parameter, so that compiles and reads better than the present form.

In `ParseFault`, the `late` and `drop` branches each start with a variable set to the whole value and overwrite it if a colon is found. That variable is unnecessary, because `substr(0, colon)` already yields the whole value when `colon` is `npos`. I can keep the colon's position in the branch and take the front part where it is used. The direction of the search has to stay different. `late` uses `rfind`, so a pattern may itself contain a colon before the delay, while `drop` uses `find`. A shared splitting function would need a flag for that and would hide the difference, so I leave the two searches in place.

The order of the checks decides which error a user sees when both halves are wrong, so it must not move. For `late=:x` the delay is checked first, and the message is about the delay, not the missing pattern. In `drop` the dead time is checked before the command number. The dead time also has a special case: exactly "0" is allowed although the number check demands at least 1. Today that takes two tests of the same string, one to skip the check and one to store the 0. An `if` and an `else if` state it once. A dead time of "00" is still rejected, since it is not the text "0" and parses to a value below 1.

The digit test appears in `ParseCount`, for the first character, and again in `AllDigits`, for every character. `ParseCount` checks the first character because `from_chars` would otherwise accept a minus sign, and then compares the end pointer to reject trailing text. If `ParseCount` asks `AllDigits` first, both concerns are covered and the end pointer is no longer needed: with nothing but digits, the conversion either consumes them all or reports that the value is out of range. `AllDigits` then has to come first in the file.

For "12x" the present `ParseCount` writes 12 to `value`, sees that the end pointer stops short, and returns false. The new form returns false before it writes anything. This is the one internal difference, and it does not get out: `ParsePattern` uses a local `k`, and `ParseFault` returns `std::nullopt` when a number is refused, so a half-written field is discarded with its `Fault`. For "1000000001" both forms convert the text and then refuse it at the limit of 1'000'000'000. Scanning the digits twice costs nothing worth counting on texts this short.

Callers use `ParseFault`, `Release` and `GlobMatches` by name, and their signatures do not change. I leave `GlobMatches` alone, because its backtracking loop has no counterpart to share with. The names of the faults in the `ParseFault` branches also stay as they are, since turning them into a table would be a separate redesign of that function.

Tests should pin down behaviour, not the new functions. Useful cases are two faults on the same command number, `#1` and `#2` on one pattern given in reverse order, and a pattern without `#K` next to one with it. Exact note texts for a combined `late` and `noreply` would cover the separator and the ending together. On the parsing side, `drop=3:0`, `drop=3:00`, `late=RD:1915:20` and `late=:x` cover the colon handling and the order of the errors. All of these should give the same results before and after the change.

@@ -10,18 +10,15 @@
 
 namespace {
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ParseCount(std::string_view text, int64_t& value) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value <= 1'000'000'000;
-}
-
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  if (!AllDigits(text)) return false;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  return ec == std::errc() && value <= 1'000'000'000;
 }
 
 // "GLOB" or "GLOB#K".
@@ -41,6 +38,26 @@
   }
   fault.pattern = std::string(text);
   return true;
+}
+
+// Faults that act at one count (the K-th match, the N-th command) are kept
+// as indices into `faults`, in the order of that count; `when` is the field
+// that holds it. Those with the same count stay in the order given.
+template <typename T>
+void SortBy(const std::vector<Fault>& faults, T Fault::*when, std::vector<size_t>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return faults[a].*when < faults[b].*when; });
+}
+
+// Adds to `hits` the faults of `order` (sorted by `when`) that act at
+// `count`. Faults for counts already past are retired as the cursor `next`
+// passes them.
+template <typename T>
+void CollectDue(const std::vector<Fault>& faults, const std::vector<size_t>& order,
+                T Fault::*when, int64_t count, size_t& next, std::vector<size_t>& hits) {
+  for (; next < order.size() && faults[order[next]].*when <= count; ++next) {
+    if (faults[order[next]].*when == count) hits.push_back(order[next]);
+  }
 }
 
 }  // namespace
@@ -94,25 +111,26 @@
   if (name == "late") {
     fault.kind = Fault::Kind::kLate;
     fault.number = kDefaultLateMs;
-    std::string_view pattern = value;
-    if (const size_t colon = value.rfind(':'); colon != value.npos) {
-      if (!number(value.substr(colon + 1), fault.number, "the delay")) return std::nullopt;
-      pattern = value.substr(0, colon);
-    }
-    if (!ParsePattern(pattern, fault, error)) return std::nullopt;
+    const size_t colon = value.rfind(':');
+    if (colon != value.npos && !number(value.substr(colon + 1), fault.number, "the delay")) {
+      return std::nullopt;
+    }
+    if (!ParsePattern(value.substr(0, colon), fault, error)) return std::nullopt;
     return fault;
   }
   if (name == "drop") {
     fault.kind = Fault::Kind::kDrop;
     fault.dead_ms = kDefaultDropDeadMs;
-    std::string_view count = value;
-    if (const size_t colon = value.find(':'); colon != value.npos) {
-      count = value.substr(0, colon);
+    const size_t colon = value.find(':');
+    if (colon != value.npos) {
       const std::string_view dead = value.substr(colon + 1);
-      if (dead != "0" && !number(dead, fault.dead_ms, "the dead time")) return std::nullopt;
-      if (dead == "0") fault.dead_ms = 0;
-    }
-    if (!number(count, fault.number, "the command number")) return std::nullopt;
+      if (dead == "0") {
+        fault.dead_ms = 0;
+      } else if (!number(dead, fault.dead_ms, "the dead time")) {
+        return std::nullopt;
+      }
+    }
+    if (!number(value.substr(0, colon), fault.number, "the command number")) return std::nullopt;
     return fault;
   }
   if (name == "vanish") {
@@ -173,13 +191,8 @@
     }
     (fault.occurrence == 0 ? group->every : group->by_occurrence).push_back(i);
   }
-  for (Group& group : groups_) {
-    std::stable_sort(
-        group.by_occurrence.begin(), group.by_occurrence.end(),
-        [this](size_t a, size_t b) { return faults_[a].occurrence < faults_[b].occurrence; });
-  }
-  std::stable_sort(by_command_.begin(), by_command_.end(),
-                   [this](size_t a, size_t b) { return faults_[a].number < faults_[b].number; });
+  for (Group& group : groups_) SortBy(faults_, &Fault::occurrence, group.by_occurrence);
+  SortBy(faults_, &Fault::number, by_command_);
 }
 
 void LineFaults::BeforeCommand(Exchange& exchange) {
@@ -201,22 +214,9 @@
     Group& group = groups_[g];
     ++group.matches;
     hits_.insert(hits_.end(), group.every.begin(), group.every.end());
-    // Faults for matches already past are retired as the cursor passes them.
-    while (group.next < group.by_occurrence.size() &&
-           faults_[group.by_occurrence[group.next]].occurrence <= group.matches) {
-      if (faults_[group.by_occurrence[group.next]].occurrence == group.matches) {
-        hits_.push_back(group.by_occurrence[group.next]);
-      }
-      ++group.next;
-    }
-  }
-  while (next_by_command_ < by_command_.size() &&
-         faults_[by_command_[next_by_command_]].number <= commands_) {
-    if (faults_[by_command_[next_by_command_]].number == commands_) {
-      hits_.push_back(by_command_[next_by_command_]);
-    }
-    ++next_by_command_;
-  }
+    CollectDue(faults_, group.by_occurrence, &Fault::occurrence, group.matches, group.next, hits_);
+  }
+  CollectDue(faults_, by_command_, &Fault::number, commands_, next_by_command_, hits_);
   // In the order the faults were given, as they always acted.
   std::sort(hits_.begin(), hits_.end());
   for (const size_t index : hits_) Act(index, exchange);
@@ -224,37 +224,36 @@
 
 void LineFaults::Act(size_t index, Exchange& exchange) {
   const Fault& fault = faults_[index];
-  auto add_note = [&exchange](const std::string& note) {
+  // What happened, followed by the fault that did it, as given.
+  auto add_note = [&](const std::string& what) {
     if (!exchange.note.empty()) exchange.note += "; ";
-    exchange.note += note;
+    exchange.note += what + " (" + fault.text + ")";
   };
   switch (fault.kind) {
     case Fault::Kind::kNoReply:
       exchange.swallow = true;
-      add_note("lost (" + fault.text + ")");
+      add_note("lost");
       break;
     case Fault::Kind::kLate:
       exchange.delay_us += fault.number * 1000;
-      add_note("late by " + std::to_string(fault.number) + " ms (" + fault.text + ")");
+      add_note("late by " + std::to_string(fault.number) + " ms");
       break;
     case Fault::Kind::kHold:
-      add_note(release_owed_ ? "let go at once, released before it came (" + fault.text + ")"
-                             : "held until SIGUSR2 (" + fault.text + ")");
+      add_note(release_owed_ ? "let go at once, released before it came" : "held until SIGUSR2");
       break;
     case Fault::Kind::kGarbage:
-      add_note("garbage (" + fault.text + ")");
+      add_note("garbage");
       break;
     case Fault::Kind::kEscape:
-      add_note("escape bytes (" + fault.text + ")");
+      add_note("escape bytes");
       break;
     case Fault::Kind::kDrop:
       exchange.dead_after_us = fault.dead_ms * 1000;
-      add_note("cut in the middle, line dead for " + std::to_string(fault.dead_ms) + " ms (" +
-               fault.text + ")");
+      add_note("cut in the middle, line dead for " + std::to_string(fault.dead_ms) + " ms");
       break;
     case Fault::Kind::kVanish:
       exchange.vanish_after = true;
-      add_note("the port vanishes (" + fault.text + ")");
+      add_note("the port vanishes");
       break;
     case Fault::Kind::kNoReady:
       break;
